When a target, area or bullet listener takes itself off the Targetter while it is being called, the listener registered right after it misses that call. Entries behind the removed one move down, and the loop steps past one of them. A listener added during a call is also called for that same contact, so one that re-registers itself can run twice.

Listeners must be free to come and go while being called. Those still registered should all hear the call once. One that has been taken off should not be called any more, and a newly added one should start with the next call.

All three kinds of listener are called by the same kind of loop: CallTarget, CallAreas and the bullet branch of OnTriggerEnter each walk their vector by index and compare against the vector's current size. The comment in CallTarget says that a listener may add or remove listeners while being called, so this is meant to be supported. The loops only survive it, though; they don't give the right result.

The cause is that the index and the contents move independently. RemoveListeners erases every entry whose owner matches, and the entries behind them shift down. If the erased entry is the one being called or one before it, the loop then increments past an entry it has not visited yet.

Take acquiredTarget holding A, B and C, where A takes itself off when it is called. At i = 0 the loop calls A, and the vector becomes B, C. At i = 1 it calls C, and at i = 2 it stops. B never hears about the object, although it was registered before the call and still is afterwards. Nothing signals the loss, and it depends purely on registration order.

Additions have the opposite problem. The loop condition reads size() again on each step, so a listener added during the call is reached by the same loop. Take A and B, where A takes itself off and registers again as a fresh listener each time. After the first step the vector is B, A; at i = 1 the loop calls A a second time, and B is missed altogether. A listener that only adds another copy of itself on each call would keep the loop going without end.

This matters because the hero does take its listeners back with RemoveListeners(this). I can't tell from that whether it ever does so from inside a callback, but reacting to a contact by leaving a state is an ordinary thing to do, and the class explicitly allows it. A missed area call would probably leave a listener with an outdated idea of the hero's region until the next area event.

The simplest repair would be to walk a copy of the vector. That cures the skipping and the early calls, but it creates a worse fault: an owner that has just been taken off would still be called from the copy. Today the loops respect a removal of a later listener, because its entry is gone by the time the index gets there. An owner usually takes its listeners back because it is about to go away, so calling it afterwards could reach a dead object. The copy therefore needs to know who has left since it was taken.

One way to know is to look the owner up in the live vector before each call. That is nearly right, but it confuses an old registration with a new one. If an owner leaves and registers again during the call, the lookup finds it and the old function runs, although that registration was withdrawn. I prefer to record the withdrawal itself, so an owner that left stays skipped for the rest of the running call, and its new registration begins with the next one.

The other option is to blank the entry in place and compact the vector once the call is over. That needs a depth counter on the Targetter to know when compacting is safe, and so a new member in its header. A small object on the stack of the calling function does the same job without touching the class layout, and it disappears by itself when the call ends, even if a listener throws.

So I introduce Announcement, which holds the Targetter it belongs to and the owners withdrawn since it began, and Announce, a template that copies the listeners and calls them. RemoveListeners reports the owner through Announcement::Withdraw before erasing the entries. The template deduces the entry type from the vector, so it works for all three listener signatures without having to name the private Listener struct.

Calls can nest: a listener may do something that starts another call on the same Targetter before it returns. An owner withdrawn in the inner call has to be skipped by the outer one too, since the outer copy still contains it. That is why announcements are linked to the one around them, and Withdraw marks all of those that belong to the same Targetter rather than just the innermost. Comparing the Targetter matters as well, because leaving one reach says nothing about listeners registered with another. The link is thread_local, so it brings no sharing between threads that the present code doesn't have.

With the new code, the first example copies A, B and C, calls A, records A as withdrawn, and then calls B and C. In the second example the copy is A and B: A runs once and re-registers, B runs, and the fresh registration waits. If A instead withdraws B, B is found among the withdrawn owners and is not called, which matches what the present loop does in that case.

The old reason for copying each function before calling it still holds. A listener that adds another may make the vector reallocate, and one that removes itself destroys the stored function. The whole copy covers both cases, because the running function belongs to the copy and lives until the loop ends. The cost is one vector copy per call where the loop already copied each std::function, and I return early when there is no listener, so an idle reach allocates nothing. Empty functions are still skipped, and the order stays that of registration.

The visible change beyond the missed calls is that a listener added during a call no longer hears that same call. I think that is the right meaning, since it was not registered when the contact happened, and it can read the Targetter's lists when it registers. The file's opening comment should state these rules, because they are part of what a listener's author relies on.

Tests should register three listeners, let the first withdraw itself, and check that the other two are called exactly once, for targets, areas and bullets alike. Further cases should cover a listener withdrawing a later one, which must stay silent, a listener that leaves and re-registers, which must run once per call, and a listener added during a call, which must first run on the following one. A nested case, where the inner call withdraws an owner that the outer call has not reached yet, would pin down the marking of outer announcements.

@@ -3,12 +3,15 @@
  * Each enter or exit event is sorted by the other object's layer: bullets are only reported, areas
  * are recorded by city ID, and everything else is looked up on the collider's parent as a city or
  * a resource node. Lists are updated before listeners run, so a listener that reads them sees the
- * new state. OnInit must supply the owner's ID before foreign bullets can be told from the hero's
- * own.
+ * new state. Listeners may come and go while they are being called: one that is taken off is not
+ * called any more, one that is added starts with the next call, and the others each hear the
+ * current call once, in order of registration. OnInit must supply the owner's ID before foreign
+ * bullets can be told from the hero's own.
  */
 #include "game/avatar/Targetter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +31,49 @@
 engine::GameObject* ParentOf(const engine::Collider* c) {
     engine::Transform* p = c->GetTransform()->Parent();
     return p ? p->GetGameObject() : nullptr;
+}
+
+// One round of listener calls in progress. It lives on the stack of Announce and remembers which
+// owners were taken off since the round began, because the round works on a copy of the listeners
+// that still holds them.
+class Announcement {
+public:
+    explicit Announcement(const Targetter* reach) : reach_(reach), outer_(innermost_) { innermost_ = this; }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Marks the owner in every round of this reach, not only in the innermost: a listener may set
+    // off another round, and the outer copy holds the owner as well.
+    static void Withdraw(const Targetter* reach, const void* owner) {
+        for (Announcement* a = innermost_; a; a = a->outer_)
+            if (a->reach_ == reach) a->withdrawn_.push_back(owner);
+    }
+
+    // Stays true for the rest of the round even if the owner registers again meanwhile; the new
+    // registration starts with the next round.
+    bool IsWithdrawn(const void* owner) const {
+        return std::find(withdrawn_.begin(), withdrawn_.end(), owner) != withdrawn_.end();
+    }
+
+private:
+    static inline thread_local Announcement* innermost_ = nullptr;
+
+    const Targetter* reach_;
+    Announcement* outer_;
+    std::vector<const void*> withdrawn_;
+};
+
+// Calls the listeners that are registered now, leaving out those taken off before their turn.
+template <class L, class... Args>
+void Announce(const Targetter* reach, const std::vector<L>& listeners, Args... args) {
+    if (listeners.empty()) return;
+    Announcement announcement(reach);
+    // A copy, because a listener may add or remove listeners. With [A, B, C], A taking itself off
+    // must not move B out of the loop's way, and the function that runs must outlive its entry.
+    const std::vector<L> registered = listeners;
+    for (const L& l : registered)
+        if (l.fn && !announcement.IsWithdrawn(l.owner)) l.fn(args...);
 }
 }  // namespace
 
@@ -65,7 +111,10 @@
     return nullptr;
 }
 
+// May be called from inside a listener. The owner is not called again after this, not even by a
+// round of calls that is already under way.
 void Targetter::RemoveListeners(const void* owner) {
+    Announcement::Withdraw(this, owner);
     auto drop = [owner](auto& list) {
         list.erase(std::remove_if(list.begin(), list.end(), [owner](const auto& l) { return l.owner == owner; }),
                    list.end());
@@ -76,20 +125,11 @@
 }
 
 void Targetter::CallTarget(EntityLogicEx* logic) {
-    // A listener may add or remove listeners while being called.
-    for (size_t i = 0; i < acquiredTarget.size(); ++i) {
-        // Called through a copy, because a listener that adds another may make the vector
-        // reallocate and move the stored function while it runs.
-        TargetListener fn = acquiredTarget[i].fn;
-        if (fn) fn(logic);
-    }
+    Announce(this, acquiredTarget, logic);
 }
 
 void Targetter::CallAreas() {
-    for (size_t i = 0; i < changedAreas.size(); ++i) {
-        AreaListener fn = changedAreas[i].fn;
-        if (fn) fn();
-    }
+    Announce(this, changedAreas);
 }
 
 void Targetter::OnTriggerEnter(engine::Collider* other) {
@@ -103,10 +143,7 @@
         engine::GameObject* parent = ParentOf(other);
         EntityBullet* bullet = parent ? parent->GetComponent<EntityBullet>() : nullptr;
         if (!bullet) return;
-        for (size_t i = 0; i < acquiredBulletTarget.size(); ++i) {
-            BulletListener fn = acquiredBulletTarget[i].fn;
-            if (fn) fn(bullet);
-        }
+        Announce(this, acquiredBulletTarget, bullet);
         return;
     }
     if (layer == Constant::Layer::Area) {
